The embree_calls counter gives a single total for the wrapped Embree calls. When a test finds that total different from what it expects, nothing shows whether the surplus or missing calls queried the device, made objects, filled them in or committed them, so someone has to step through the run. When the environment variable EMBREE_CALLS_SPLIT is set, to any value, each reading of the total should also write one line to stderr with the total and its split into those four kinds. Without the variable, nothing new is printed. The returned total stays the same either way.

At present every wrapped call that counts itself adds one to a single atomic, calls, and made() returns calls.load(). The kind of call is lost at the moment of counting, because count() takes no argument and the counter has room for only one number. By the time a test reads the total, the information that would explain a wrong total no longer exists anywhere.

That matters because of how the total is used. The Embree calls test compares embree_calls::made() with an expected number for each of its cases, so a failure there reports two integers and the name of the case. If the host commits a scene twice, or asks for a device property twice, both mistakes raise the total by one and look exactly the same from the outside.

I want the split to follow what the calls do to a scene. Four kinds are enough: querying the device, making a scene or geometry, filling one in, and committing one. __wrap_rtcGetDeviceProperty is the query, __wrap_rtcNewScene and __wrap_rtcNewGeometry make objects, and __wrap_rtcCommitGeometry and __wrap_rtcCommitScene build. Setters and the attach call belong to filling.

A counter per function would be finer, but it would need an entry and a printed name for every wrapper, and a long line for each check. Four numbers already separate the mistakes that are most likely to be confused, such as a repeated commit and a repeated query. The cost is that two different setters still look alike, which I accept, since knowing that the surplus lies in filling already narrows the search a great deal.

The next question is where the split should appear. A new accessor would have to be declared for the tests before anyone could call it, and the tests would then have to print it themselves. Printing from made() avoids both, because made() is the point where a test looks at the total. The line therefore comes out just before the comparison that uses the number, and next to the failure message if stderr and the test output go to the same terminal.

The line must be opt-in, because a test that reads the total once per case would otherwise add a line per case to every ordinary run. An environment variable suits this, since it needs no rebuild and no change to the test's arguments. I treat EMBREE_CALLS_SPLIT as on whenever std::getenv returns a non-null pointer, so a value of 0 also turns it on. The comment at the top of the source says that any value counts, which keeps the rule simple. The answer is kept in a function-local static, so the environment is read once, at the first reading of the total.

For storage I replace the single atomic with an array that has one atomic per kind, and made() sums the array. I prefer this to keeping the old total beside four new counters. With both, each call would do two increments, and a reader could see the total and the split disagree. When made() loads each counter once into a local array and builds the sum from those values, the printed parts always add up to the printed and returned total.

Threads need a little thought. Each call still does one relaxed fetch_add, so the cost to the calling thread does not grow. The sum is not a snapshot of all four counters at one instant, so calls that run while made() is reading may or may not be included. That uncertainty already exists with a single load, where a concurrent call lands before or after it. resetMade() now clears the counters in turn, and its comment already warns that calls still running on other threads can add to the count after the reset, which remains true.

Take a run that resets and then makes one call each to rtcGetDeviceProperty, rtcNewScene, rtcNewGeometry, rtcCommitGeometry and rtcCommitScene. Today made() returns 5 and prints nothing. Afterwards it still returns 5, and with the variable set it writes "embree calls: 5 (query 1, make 2, fill 0, build 2)". If rtcCommitScene runs a second time, the present code returns 6. The new code also returns 6, but the line ends in build 3. If the property query is the repeated call instead, the total is again 6, and now query is 2 while build stays at 2.

The count() helper gets a parameter for the kind, with Fill as its default. Filling is the common case among the wrappers, so only the five that query, make or build have to name their kind. The drawback is that a future wrapper that forgets to name its kind lands silently under fill. The total would still be right in that case, and the comment on count() states the default, so I think this is better than repeating the same argument in every setter.

The compatibility side is small. The signatures of made() and resetMade() do not change, so the tests that use them compile as they do now and receive the same totals. The wrappers still count before they call Embree's own function, and the arguments and results pass through unchanged. Nothing about refuseQuality is involved, because that flag decides which quality Embree receives and has no bearing on how a call is counted.

The existing comparison of made() with an expected number is the check that matters most, since it would catch a call dropped from the sum. A separate test of the split could start the program with the variable set, make a known mix of calls and capture stderr, then compare the whole line. It should also check that a reading directly after resetMade() shows zero for all four kinds, provided no other thread is still calling Embree. Because the variable is read only once per process, such a test has to set it before the first reading of the total.

@@ -1,28 +1,64 @@
 // The wrapped Embree calls (see embree_calls_made.h): each counts itself and
 // makes the real call.
+//
+// Set EMBREE_CALLS_SPLIT in the environment (any value) to have every reading of
+// the total also write its split by kind of call to stderr.
 #include "embree_calls_made.h"
 
 #include <embree3/rtcore.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// One total shared by every wrapped call on all threads; relaxed ordering is enough because only
-// the total is read.
-std::atomic<long> calls{0};
+// What a wrapped call does; the calls of each kind are counted apart.
+enum Kind {
+    Query, // asks the device for a property
+    Make,  // makes a scene or a geometry
+    Fill,  // sets something on one, or attaches a geometry to a scene
+    Build, // commits a geometry or a scene
+    Kinds  // how many kinds there are
+};
+
+// One counter per kind, shared by all threads; relaxed ordering is enough because only the counts
+// are read.
+std::atomic<long> calls[Kinds]{};
 // Read by the build-quality wrapper on every call, from any thread.
 std::atomic<bool> refuseQuality{false};
 
-void count() { calls.fetch_add(1, std::memory_order_relaxed); }
+// Most wrapped calls fill something in, so a wrapper names its kind only when it is another one.
+void count(Kind kind = Fill) { calls[kind].fetch_add(1, std::memory_order_relaxed); }
+
+// The environment is read once, at the first reading of the total.
+bool splitWanted() {
+    static const bool wanted = std::getenv("EMBREE_CALLS_SPLIT") != nullptr;
+    return wanted;
+}
 
 } // namespace
 
 namespace embree_calls {
 
-long made() { return calls.load(); }
+long made() {
+    // Each counter is loaded once, so the split written always adds up to the total returned.
+    long split[Kinds];
+    long total = 0;
+    for (int k = 0; k < Kinds; ++k) {
+        split[k] = calls[k].load();
+        total += split[k];
+    }
+    if (splitWanted()) {
+        std::fprintf(stderr, "embree calls: %ld (query %ld, make %ld, fill %ld, build %ld)\n",
+                     total, split[Query], split[Make], split[Fill], split[Build]);
+    }
+    return total;
+}
 // Calls already running on other threads can still add to the total after the reset.
-void resetMade() { calls = 0; }
+void resetMade() {
+    for (auto& c : calls) c = 0;
+}
 void refuseSceneBuildQuality(bool on) { refuseQuality = on; }
 
 } // namespace embree_calls
@@ -47,11 +83,11 @@
 
 // Every wrapper counts first, then forwards its arguments and any result unchanged.
 ssize_t __wrap_rtcGetDeviceProperty(RTCDevice d, RTCDeviceProperty p) {
-    count();
+    count(Query);
     return __real_rtcGetDeviceProperty(d, p);
 }
 RTCScene __wrap_rtcNewScene(RTCDevice d) {
-    count();
+    count(Make);
     return __real_rtcNewScene(d);
 }
 void __wrap_rtcSetSceneFlags(RTCScene s, RTCSceneFlags f) {
@@ -65,7 +101,7 @@
     __real_rtcSetSceneBuildQuality(s, refuseQuality ? RTC_BUILD_QUALITY_REFIT : q);
 }
 RTCGeometry __wrap_rtcNewGeometry(RTCDevice d, RTCGeometryType t) {
-    count();
+    count(Make);
     return __real_rtcNewGeometry(d, t);
 }
 void __wrap_rtcSetGeometryUserPrimitiveCount(RTCGeometry g, unsigned n) {
@@ -89,7 +125,7 @@
     __real_rtcSetGeometryIntersectFunction(g, f);
 }
 void __wrap_rtcCommitGeometry(RTCGeometry g) {
-    count();
+    count(Build);
     __real_rtcCommitGeometry(g);
 }
 unsigned __wrap_rtcAttachGeometry(RTCScene s, RTCGeometry g) {
@@ -97,7 +133,7 @@
     return __real_rtcAttachGeometry(s, g);
 }
 void __wrap_rtcCommitScene(RTCScene s) {
-    count();
+    count(Build);
     __real_rtcCommitScene(s);
 }
 
